The start-up tests can fail when they run around midnight UTC. They look for the library's log under the date of the moment they check, but the library may have named the log just before the day changed. A log that exists is then taken for missing. The tests should find the log of the host they just ran even when the date changes in between, so that a failure always points to the library.

`LogPath` calls `std::time(nullptr)` when a test asks for the path, and it builds the file name from that date. The library, however, picks its date while the host process is running, which is earlier. The comment in `Host` explains that `TZ=UTC` makes the two dates match, but that only settles the time zone. If midnight UTC falls between the library naming its log and the test calling `LogPath`, the two dates differ by a day and the path points to a file that was never made.

Take a host that starts at 23:59:59 on 31 March 2024 with the id 4711 and logs at once. The log is `orm_trace_log_3312024_4711.txt`. If the test calls `LogPath` a second later, the present lines return the path ending in `orm_trace_log_412024_4711.txt`, so an existence check fails although the library did its job. The opposite error is quieter: a check that no log was made would pass there even if the library had wrongly written one under the earlier date.

Reading the clock only before the host runs is not enough, because the host can also start before midnight and create its log after it. The library's date lies between the start of the host and the call of `LogPath`, so for a run that crosses one midnight there are exactly two candidates. I therefore remember the time just before `run()` in `m_started`, and `LogPath` tries that date first and the current one second, stopping at the first path that exists. In the example the first candidate is `orm_trace_log_3312024_4711.txt`, which is found. If the log is made after midnight instead, the first candidate does not exist and the second, with `412024`, is returned.

Another way would be to scan the `.ORM-trace` folder for any name that ends with the id. That is simpler with respect to time, but it would accept a log with any date at all, and the date is part of what these tests pin down. Two exact names keep that check. Within a single day both candidates are the same string, so the result is the one that the present lines give. When neither file exists, the loop ends with the path for the current date, again as now, so checks for a missing log still receive a usable path, and they now notice a log under the starting date too.

Since `Host` sets `m_started` on each call, a test that runs several hosts always looks from the start of the latest one. One rare case remains open: if two hosts in the same home used the same id on either side of midnight, the older log could be picked, but the tests probably do not do that. I do not add a test for the day change itself, because it would need control over the clock of the child process. The existing checks on the log's path and content exercise the new lookup on an ordinary day.

@@ -26,6 +26,7 @@
         // exactly this list.
         if (withHome) run.environment.push_back("HOME=" + m_home.Path());
         run.directory = m_home.Path();
+        m_started = std::time(nullptr);
         const test::Result result = run();
         // A failing host prints its output with the failure, and the result is returned anyway.
         EXPECT_EQ(result.code, 0) << result.out << result.err;
@@ -47,14 +48,21 @@
         }
         return text;
     }
+    // Returns: the path of the log that the last host made, or the one for today's date when there is no log.
     std::string LogPath(const std::string& id) {
-        const std::time_t now = std::time(nullptr);
-        std::tm date{};
-        gmtime_r(&now, &date);
-        // Month, day and year are joined without padding, followed by the id that names the debug
-        // client.
-        return m_home / (".ORM-trace/orm_trace_log_" + std::to_string(date.tm_mon + 1) + std::to_string(date.tm_mday) +
-                         std::to_string(date.tm_year + 1900) + "_" + id + ".txt");
+        std::string path;
+        // The library takes the date while the host runs. If midnight passes between the host's
+        // start and this call, the log may carry either date, so both are tried.
+        for (const std::time_t moment : {m_started, std::time(nullptr)}) {
+            std::tm date{};
+            gmtime_r(&moment, &date);
+            // Month, day and year are joined without padding, followed by the id that names the
+            // debug client.
+            path = m_home / (".ORM-trace/orm_trace_log_" + std::to_string(date.tm_mon + 1) +
+                             std::to_string(date.tm_mday) + std::to_string(date.tm_year + 1900) + "_" + id + ".txt");
+            if (std::filesystem::exists(path)) break;
+        }
+        return path;
     }
     static std::string Value(const test::Result& result, const std::string& name) {
         // Uses the last "NAME=" line, so a second get of the same name wins. The text "(never
@@ -66,6 +74,8 @@
     }
 
     test::TemporaryFolder m_home;
+    // When the last host was started; its log is dated no earlier.
+    std::time_t m_started = 0;
 };
 
 const std::vector<std::string> kAskPid{"create", "get", "ORM_TRACE_DEBUGCLIENT_PID"};
